The header promises that any stretch of a note can be rendered on its own, in any order, with the samples the whole note has there. The long renderings that run on two threads rest on that promise, yet the voice tests only render notes whole, from their first sample. Please cover partial rendering for every drum kind and for each vector path the processor runs. The samples next to a requested stretch must stay untouched, and a stretch must get the right pitch. When the vector comparison fails, it should also say which sample differs first.

The voices have two ways in. `AppendNote` puts a whole note into a `SampleBuffer`, and `RenderVoice` takes a `first` index and a span and renders just that stretch. The range form of `PlayNote` wraps the second one and applies the kind's pitch ratio. The voice header says that a note's samples do not depend on each other, so any range can be rendered on its own. Long compositions are rendered as two ranges at once, so this promise carries real work.

The tests do not pin that promise down. The vector comparison builds a `SampleBuffer` with a count of 0 and plays the whole note into it, so its chunks always begin at the note's first sample. The dispatch test does the same with `c.voice`. If a voice took its index from the start of the output span instead of the start of the note, these checks would all still pass.

That mistake would be audible. A range starting at sample 64 would begin with the sample belonging to index 0, which restarts the attack and the decay in the middle of a note. A subtler variant is a tail shorter than a vector chunk that is computed from the wrong offset. Such an error appears only for certain starts and lengths, so the choice of ranges matters.

I start from a helper that renders one note in pieces and compare its result with the whole note. The piece lengths are taken in turn from a fixed table: 1, 63, 64, 65, 7 and 131 samples, written in terms of `voice::kVectorChunk`, which is 64. These lengths put ranges below, at and above one chunk, and because they sum to 331 the later ranges start at many different offsets within a chunk. The pieces are rendered last to first, which also tests the "in any order" part of the promise.

Take a note of 0.03 s at 8000 Hz, which is 240 samples. The present vector comparison would render it in one go from sample 0. The new helper cuts it into pieces of 1, 63, 64, 65, 7 and 40 samples, starting at 0, 1, 64, 128, 193 and 200. It renders the piece at 200 first and the single sample at 0 last. Only the last piece is cut short by the end of the note, so no range asks for samples past it.

The comparison has to be on bits, not on float equality. A very short tom gives NaN at its first sample, as the present check on `tiny[0]` shows, and NaN never equals itself. Float equality would also accept -0.0 in place of 0.0. The vector comparison already solves this with `memcmp`, but `memcmp` only says that something differs. A failure there names the kind, the rate, the duration and the lane count, and leaves me to find the sample myself.

So I write `FirstDifference`, which compares the bits of each pair of samples and returns the index of the first mismatch, or -1 when there is none. For the samples {0.5, 1.0} against {0.5, 1.25}, `memcmp` gives some nonzero number and the message reads as that number against 0. `FirstDifference` gives 1, which points straight at the sample. If one sequence is shorter and its samples match, the result is the shorter length, so a size mismatch can never pass as equality.

Using the same helper in the existing vector comparison keeps that check as strict as it is now, since both compare every bit. It costs a loop in place of a library call over about eleven million samples per path, which should be small next to computing sines and exponentials for them. With it, `<cstring>` has no further use here, while `<algorithm>`, `<bit>` and `<span>` become direct needs.

The range checks for every kind belong in the `EveryVoice` suite, because it already runs once per drum kind. One test compares the pieces with the whole note at 8000, 44100 and 96000 Hz, for 0.03 s and 0.5 s. The short note has its attack in the early pieces, and the long one spends most of its pieces in the release. Both sides use the default context, so this test also runs in builds without a vector path.

A second test in that suite looks at the edges of the output span. It renders ranges of 1, 64 and 131 samples into storage that has one extra sample of 123.0 on each side, and checks that both survive. This matters because a vector path works in chunks of 64, so a one-sample range is where a careless store would spill over. The note has 2205 samples and the furthest range ends before sample 631, so every comparison stays inside the note.

The dispatch test compares a whole note of each tonal kind with the voice called directly at the scaled frequency. The range form of `PlayNote` is a separate overload and could miss the ratio independently. I render 1000 samples from index 1234 through it and compare them with the same stretch of `direct`. For the cowbell on 440 Hz that means the range must match a voice that receives 880 Hz. The note has 4410 samples, so the stretch fits.

The tiny mid tom deserves a range check too, because its samples go infinite and the first is NaN. Rendering it in pieces and comparing bits shows that these extreme samples do not depend on how the note was cut. The guard in the vector header already flags NaN and anything beyond float range for the one-sample path, so I expect the same bits from both routes.

The `EveryVoice` tests leave the lane count at its default, so on a processor with eight lanes they probably never use the four-lane path. A separate vector test therefore compares pieces at each supported lane count with a note rendered with the vector path switched off. Both vector tests need the list of supported lane counts, so I move that small loop into `VectorPaths` and guard it with `KETTORIN_VECTOR_PATH`, because `VectorLanes` is only declared in such builds. The new test skips with the same two messages as the existing one.

I considered cutting the existing eleven-million-sample corpus into pieces instead of adding a test. That would lose the whole-note coverage, or else double a test that is already large. Errors in range handling depend on offsets and lengths and hardly at all on the breadth of the corpus, so three rates and two durations per kind are enough.

What these tests pin down is that a sample depends on its index in the note and not on the range it was asked for in. I leave out ranges that are empty or reach past the end of the note, because the header does not spell out what those should give. No program code needs to change for this, and the existing bounds, counts and corpus stay as they are.

@@ -1,9 +1,11 @@
 // The voices: note length, first samples, level bounds, pitch, determinism and the excitation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "compose/compose.h"
@@ -26,6 +28,41 @@
   SampleBuffer buffer{rate, storage, 0, excitation};
   PlayNote(buffer, kind, f, d);
   EXPECT_EQ(static_cast<size_t>(buffer.count), storage.size());
+  return storage;
+}
+
+// The index of the first sample whose bits differ (NaN included), or -1 when there is none. When
+// one sequence only continues the other, that is the length of the shorter.
+int64_t FirstDifference(std::span<const float> a, std::span<const float> b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (std::bit_cast<uint32_t>(a[i]) != std::bit_cast<uint32_t>(b[i])) {
+      return static_cast<int64_t>(i);
+    }
+  }
+  return a.size() == b.size() ? -1 : static_cast<int64_t>(shared);
+}
+
+// Lengths below, at and above a vector chunk; their sum is odd, so that taken in turn they start
+// ranges at many offsets within a chunk.
+constexpr size_t kPieceLengths[] = {1, voice::kVectorChunk - 1, voice::kVectorChunk,
+                                    voice::kVectorChunk + 1, 7, 2 * voice::kVectorChunk + 3};
+
+// Renders one note of a kind as separate ranges of those lengths, the last range first.
+std::vector<float> RenderInPieces(DrumKind kind, const VoiceContext& context, float f, float d) {
+  std::vector<float> storage(static_cast<size_t>(NoteSampleCount(context.sampleRate, d)));
+  std::vector<std::span<float>> pieces;
+  std::span<float> rest(storage);
+  while (!rest.empty()) {
+    const size_t length =
+        std::min(rest.size(), kPieceLengths[pieces.size() % std::size(kPieceLengths)]);
+    pieces.push_back(rest.first(length));
+    rest = rest.subspan(length);
+  }
+  for (size_t k = pieces.size(); k-- > 0;) {
+    const auto first = static_cast<int32_t>(pieces[k].data() - storage.data());
+    PlayNote(kind, context, f, d, first, pieces[k]);
+  }
   return storage;
 }
 
@@ -109,6 +146,36 @@
 TEST_P(EveryVoice, EqualNotesGiveIdenticalSamples) {
   const VoiceCase& c = GetParam();
   EXPECT_EQ(Render(c.kind, 392.0f, 0.2f, 44100), Render(c.kind, 392.0f, 0.2f, 44100));
+}
+
+TEST_P(EveryVoice, PiecesInAnyOrderGiveTheSamplesOfTheWholeNote) {
+  const VoiceCase& c = GetParam();
+  for (int32_t rate : {8000, 44100, 96000}) {
+    for (float d : {0.03f, 0.5f}) {
+      const std::vector<float> whole = Render(c.kind, 330.0f, d, rate);
+      const std::vector<float> pieces = RenderInPieces(c.kind, VoiceContext{rate}, 330.0f, d);
+      EXPECT_EQ(FirstDifference(whole, pieces), -1) << rate << " Hz, " << d << " s";
+    }
+  }
+}
+
+TEST_P(EveryVoice, ARangeWritesItsOwnSamplesAndNoNeighbour) {
+  const VoiceCase& c = GetParam();
+  const VoiceContext context{22050};
+  const std::vector<float> whole = Render(c.kind, 330.0f, 0.1f, 22050);
+  for (int32_t first : {0, 1, 63, 64, 499}) {
+    for (size_t length : {size_t{1}, voice::kVectorChunk, 2 * voice::kVectorChunk + 3}) {
+      // One sample on each side of the range must keep its value.
+      std::vector<float> padded(length + 2, 123.0f);
+      const std::span<float> range = std::span<float>(padded).subspan(1, length);
+      PlayNote(c.kind, context, 330.0f, 0.1f, first, range);
+      const auto expected =
+          std::span<const float>(whole).subspan(static_cast<size_t>(first), length);
+      EXPECT_EQ(FirstDifference(expected, range), -1) << length << " samples from " << first;
+      EXPECT_EQ(padded.front(), 123.0f) << length << " samples from " << first;
+      EXPECT_EQ(padded.back(), 123.0f) << length << " samples from " << first;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +212,11 @@
     SampleBuffer buffer{44100, direct, 0, NextExcitation};
     c.voice(buffer, c.f, 0.1f);
     EXPECT_EQ(Render(c.kind, 440.0f, 0.1f, 44100), direct) << static_cast<int>(c.kind);
+    // A range of the note is played at the same frequency.
+    std::vector<float> range(1000);
+    PlayNote(c.kind, VoiceContext{44100}, 440.0f, 0.1f, 1234, range);
+    const auto expected = std::span<const float>(direct).subspan(1234, range.size());
+    EXPECT_EQ(FirstDifference(expected, range), -1) << static_cast<int>(c.kind);
   }
   EXPECT_EQ(440.0f * 0.667f, 293.48f);
 }
@@ -192,6 +264,10 @@
   const std::vector<float> tiny = Render(DrumKind::kMidTom, 440.0f, 0.0001f, 10000000);
   EXPECT_TRUE(std::isnan(tiny[0]));
   EXPECT_TRUE(std::isinf(tiny[tiny.size() / 2]));
+  // They do not depend on the range they are rendered in either.
+  const std::vector<float> pieces =
+      RenderInPieces(DrumKind::kMidTom, VoiceContext{10000000}, 440.0f, 0.0001f);
+  EXPECT_EQ(FirstDifference(tiny, pieces), -1);
 }
 
 TEST(Conventions, TruncationSaturatesInsteadOfBeingUndefined) {
@@ -210,6 +286,44 @@
 namespace kettorin {
 namespace {
 
+#ifdef KETTORIN_VECTOR_PATH
+// The lane counts of the vector paths this processor runs: none, four, or four and eight.
+std::vector<int32_t> VectorPaths() {
+  std::vector<int32_t> paths;
+  for (int32_t lanes : {4, 8}) {
+    if (voice::VectorLanes() >= lanes) paths.push_back(lanes);
+  }
+  return paths;
+}
+#endif
+
+// Ranges that start and end anywhere within a vector chunk must give the one-sample path's
+// samples too, at every lane count.
+TEST(VectorPath, PiecesGiveTheSamplesOfTheOneSamplePath) {
+#ifndef KETTORIN_VECTOR_PATH
+  GTEST_SKIP() << "this build has no vector path";
+#else
+  const std::vector<int32_t> paths = VectorPaths();
+  if (paths.empty()) GTEST_SKIP() << "this processor runs no vector path";
+  for (const DrumKindInfo& info : kDrumKinds) {
+    for (int32_t rate : {8000, 44100, 96000}) {
+      for (float d : {0.02f, 0.5f}) {
+        std::vector<float> scalar(static_cast<size_t>(NoteSampleCount(rate, d)));
+        const VoiceContext one{rate, NextExcitation, false};
+        PlayNote(info.kind, one, 330.0f, d, 0, scalar);
+        for (int32_t lanes : paths) {
+          const VoiceContext wide{rate, NextExcitation, true, lanes};
+          const std::vector<float> pieces = RenderInPieces(info.kind, wide, 330.0f, d);
+          ASSERT_EQ(FirstDifference(scalar, pieces), -1)
+              << info.displayName << " at " << rate << " Hz, " << d << " s, " << lanes
+              << " lanes";
+        }
+      }
+    }
+  }
+#endif
+}
+
 // Every vector path the processor runs must give exactly the samples of the one-sample path, on
 // a corpus of every voice at rates from 8 to 96 kHz, notes from 1.3 ms to 3 s and several pitches
 // (about eleven million samples), and on minute-long swept notes whose pitch sinks below the
@@ -218,10 +332,7 @@
 #ifndef KETTORIN_VECTOR_PATH
   GTEST_SKIP() << "this build has no vector path";
 #else
-  std::vector<int32_t> paths;
-  for (int32_t lanes : {4, 8}) {
-    if (voice::VectorLanes() >= lanes) paths.push_back(lanes);
-  }
+  const std::vector<int32_t> paths = VectorPaths();
   if (paths.empty()) GTEST_SKIP() << "this processor runs no vector path";
   struct Corpus {
     DrumKind kind;
@@ -248,7 +359,7 @@
       SampleBuffer wide{c.rate, vector, 0, NextExcitation, true, lanes};
       PlayNote(wide, c.kind, f, c.d);
       // Bit for bit, NaN included.
-      ASSERT_EQ(std::memcmp(scalar.data(), vector.data(), scalar.size() * sizeof(float)), 0)
+      ASSERT_EQ(FirstDifference(scalar, vector), -1)
           << Info(c.kind).displayName << " at " << c.rate << " Hz, " << c.d << " s, " << lanes
           << " lanes";
     }
